The label timing test covers one burst of captions on a label that nobody sees and that stays alive until the event loop is idle. Two edge cases are missing: a second burst that ends on the caption the label already had, and a label destroyed while its sizing is still put off. Cover both, so that a later change cannot leave a wrong size or touch a dead label.

While a TLabel's updates are off, SetCaption puts the sizing off until the event loop is idle, and SizePending tells whether it is still to be done. The present lines check that after the first burst the label has the size seven and nothing is pending, and then they turn the window's updates back on. From there on the label is sized at once, so the put-off path is used a single time and only for a label that survives. The code under test may well be right in both remaining cases, but these lines would not notice if it stopped being so.

The first case is a burst that comes back to where it began. The label holds "1234567" at size seven and then gets "1" and "1234567" again with updates still off. The present lines never try this. In the new lines, the size must still be seven after "1", SizePending must be true after the second caption, and after PumpFor(20) SizePending must be false with the size still seven. This also pins down that sizing can be put off a second time once the first round is done. A pending state that never became true again would fail the EXPECT_TRUE, and a label resized to "1" straight away would fail the size check between the two captions.

The second case is about lifetime. The idle work keeps a reference to the control it works for, and its contract says that a piece whose owner has been destroyed meanwhile is dropped. Windows can close in the middle of a burst, so this probably happens in practice. The new test gives two labels in one window the caption "1234567" with updates off, deletes the first while its SizePending is true, and pumps for 20 ms. The second label must go from the size of "1" to the size of "1234567" and have nothing pending. I give the deleted label its caption first so that its piece comes ahead of the survivor's, because pieces run in the order given. Losing the rest of the queue would then show up as a wrong size. Running the dead label's piece would be a use after free, which may crash or may only be caught by a memory checker.

I put the first case into the existing timing test, because the window, the label and seven are already in the right state there. The deletion gets a test of its own, since it needs a second label and would blur what the first test says. Its expected sizes come from the surviving label itself, measured while updates are still on, so no pixel numbers depend on the installed fonts. The ASSERT_NE on those two sizes keeps the final comparison from passing trivially.

I leave out one neighbouring situation: updates turned on again while a sizing is still pending. What SizePending should say between the immediate sizing and the next idle is not settled by the contract, so a check there would fix a detail nobody has promised. No production code has to change for either case.

@@ -85,11 +85,44 @@
   EXPECT_FALSE(label->SizePending());
   EXPECT_EQ(label->size(), seven);
 
+  // A second burst, ending on the caption it began with, is put off as well and
+  // leaves the size as it was.
+  label->SetCaption("1");
+  EXPECT_EQ(label->size(), seven);
+  label->SetCaption("1234567");
+  EXPECT_TRUE(label->SizePending());
+  testing_support::PumpFor(20);
+  EXPECT_FALSE(label->SizePending());
+  EXPECT_EQ(label->size(), seven);
+
   // Seen again: sized at once, and nothing left to do when idle.
   window.setUpdatesEnabled(true);
   label->SetCaption("1");
   EXPECT_EQ(label->size(), one);
   EXPECT_FALSE(label->SizePending());
+}
+
+// A label destroyed before the loop is idle takes its put-off sizing with it; a label
+// whose sizing was put off after it is still sized.
+TEST(LabelSizeTimingTest, LabelDestroyedWhilePendingLeavesTheOtherToBeSized) {
+  testing_support::EnsureWidgetApplication();
+  QWidget window;
+  TLabel* doomed = new TLabel(&window);
+  TLabel* label = new TLabel(&window);
+  label->SetCaption("1234567");
+  const QSize seven = label->size();
+  label->SetCaption("1");
+  ASSERT_NE(label->size(), seven);
+
+  window.setUpdatesEnabled(false);
+  doomed->SetCaption("1234567");
+  label->SetCaption("1234567");
+  ASSERT_TRUE(doomed->SizePending());
+  ASSERT_TRUE(label->SizePending());
+  delete doomed;
+  testing_support::PumpFor(20);
+  EXPECT_FALSE(label->SizePending());
+  EXPECT_EQ(label->size(), seven);
 }
 
 TEST(LabelTextTest, MarkupIsShownAsText) {
